When the system fails to report an archive's size on opening, or fails to read an entry's local header, ZipArchive blames the archive: "file too small to be a zip" or "bad local header for …". Report these as read errors, so users don't discard a good archive.

Two conditions here combine a failed system call with a check on the archive's contents. In open(), a false result from sizeOf shares a branch with fileSize < zipfmt::kEndRecordSize, so a failed seek is reported as "file too small to be a zip" although no size is known. In read(), fits, readAt and localDataOffset are joined by ||, so a device error while fetching the header comes out as "bad local header for " plus the name. Both texts say that the archive is damaged, when the fault may be a failing disk or a dropped network share.

The header zip.h already documents "read error" for open() and "read error in " plus the name for read(), so I only need to choose the right existing text at each point. Adding a new message or including errno would widen the interface without need. I split each condition and keep the order of its checks, so the header is still bounds-checked before it is read and its signature is examined only after a complete read. A header offset past the end of the file stays "bad local header for ", because there the central directory's claim is wrong and no read has been attempted.

Suppose sizeOf returns false in open(). Today fileSize is 0 or unset by the call and the error is "file too small to be a zip"; afterwards it is "read error". A file of 10 bytes whose size is obtained normally still gives "file too small to be a zip". For an entry named a.txt whose header range fits the file but whose fread comes up short, today's text is "bad local header for a.txt", and the new one is "read error in a.txt".

Both functions still return false in these cases, so a caller that looks only at the result sees no difference; one that compares the text would, which probably still needs a quick check. Tests should pin the neighbouring cases: a file that is too short, a header offset beyond the end and a wrong signature all keep their present texts. A real I/O failure is hard to provoke portably, so that branch probably needs a fault-injecting file system to exercise it.

@@ -81,7 +81,12 @@
         return false;
     }
     uint64_t fileSize = 0;
-    if (!sizeOf(f.get(), fileSize) || fileSize < zipfmt::kEndRecordSize) {
+    // A size the system cannot tell says nothing about the archive itself.
+    if (!sizeOf(f.get(), fileSize)) {
+        error = "read error";
+        return false;
+    }
+    if (fileSize < zipfmt::kEndRecordSize) {
         error = "file too small to be a zip";
         return false;
     }
@@ -149,9 +154,13 @@
 
     uint8_t header[zipfmt::kLocalHeaderSize];
     uint64_t dataOffset = 0;
-    if (!fits(entry.localHeaderOffset, sizeof header, fileSize) ||
-        !readAt(f.get(), entry.localHeaderOffset, header, sizeof header) ||
-        !zipfmt::localDataOffset(header, entry.localHeaderOffset, dataOffset))
+    // An offset outside the file or a wrong signature is the archive's fault;
+    // a read that fails inside the file is not.
+    if (!fits(entry.localHeaderOffset, sizeof header, fileSize))
+        return fail("bad local header for " + name);
+    if (!readAt(f.get(), entry.localHeaderOffset, header, sizeof header))
+        return fail("read error in " + name);
+    if (!zipfmt::localDataOffset(header, entry.localHeaderOffset, dataOffset))
         return fail("bad local header for " + name);
 
     const bool stored = entry.method == 0;
